When this process runs in a nested pid namespace but /proc is still the mount of an outer one, the check for whether a process group still runs gives up, because the numbers in /proc are not the ones this process uses. A member that has ended but is not yet reaped then cannot be told from a running one, and the wait for a killed child's group can last its full second for nothing. Please make the check work with an outer namespace's /proc too. Where /proc shows our own namespace, the answers should stay as they are.

The question that `group_runs_by_proc` answers is whether any process of a group is in a state other than ended. It refuses to answer unless `proc_is_ours()` holds, and that function compares the target of `/proc/self` with `getpid()`. The comparison is a sound guard, since a group number from this process means nothing among numbers of another namespace. But it treats two situations alike: a /proc that does not show this process at all, and a /proc that shows it under a different number.

The second situation arises when a process is started in a new pid namespace and nobody mounts a fresh /proc there. Suppose this process is 7 in its own namespace and 5007 in the outer one. `/proc/self` then reads `5007`, `getpid()` gives 7, and the present code returns `nullopt` before it opens the directory. Callers wait for a killed child's group with a limit of `kGroupGoneWait`, which is one second. The code that consumes the `nullopt` probably has to assume that the group still runs, so a lone zombie in the group would use up that second.

The information needed is in /proc all the same. On Linux, `/proc/<pid>/status` has the lines `NSpid:` and `NSpgid:`, which give a process's pid and group number once for each namespace, from the one that the mount shows down to the process's own. For the process above, `NSpid:` holds 5007 and 7. The count of numbers minus one is therefore how many levels this process lies below the mount, here 1, and the same index picks the right number from another process's `NSpgid:` line.

So I replace the yes-or-no `proc_is_ours` with `proc_depth`, which gives that number of levels: 0 for our own /proc, a positive number for an outer one, and `nullopt` when neither method can tell. It reads `NSpid:` first and keeps the `/proc/self` comparison as the fallback for a kernel that does not write the line. Asking `NSpid:` first also settles the odd case where the inner and outer pids happen to be equal, which the comparison alone mistakes for our own /proc. The result stays in a function-local static, as `ours` is today.

In the scan, the state letter from `stat` means the same in any namespace, but the group field is numbered for the mount. I therefore drop ended processes first and translate the group only when the depth is above 0. Take group 42, whose one remaining member is a zombie: the scan now skips it on the `Z`, and if nothing else matches, the function returns `false` instead of `nullopt`. If the member is sleeping and its `NSpgid:` line holds 5042 and 42, index 1 gives 42 and the function returns `true`. With a depth of 0, `pgrp` is used exactly as `stat` gives it, so the condition is equivalent to the present one.

I considered translating `group` to its outer number once and then comparing it with the `stat` field. That would need a process of the group to translate from, and the leader has already been reaped by the time callers wait, so finding one is the same scan again. Reading `status` for each process that has not ended costs a second file per process, but only under an outer /proc. Mounting a private /proc from here would need privileges and would change the process's surroundings, which a check has no business doing.

A process can have too few numbers on its `NSpgid:` line for two reasons. Either it went away between the two reads, and the helper gives an empty list, or it lives outside our namespace and the list is shorter than our depth requires. Neither is a running member of our group, so the scan moves on, just as it does when `stat` cannot be opened.

One ambiguity remains: a sibling namespace at the same depth may have a group with the same number, and the index alone does not separate them. The mistake only goes towards `true`, so it can lengthen a wait up to its limit but cannot declare a running group gone. Comparing the namespace links under `/proc/<pid>/ns` would separate them, but reading those links for another process is subject to ptrace access checks, so I accept the cautious answer and say so in a comment.

The helper `ns_numbers` has to read the whole of `status`, because the supplementary groups come before the lines of interest and can be long; a fixed buffer like the 512 bytes used for `stat` could miss them. It opens the file with `O_CLOEXEC`, as the scan does, since another thread may be starting a child at that moment. An `std::ifstream` would not promise that. Parsing then stops by itself at the next line's key, because a letter is not a number.

A test for this needs a child in a new pid namespace with the outer /proc left in place, so it has to be skipped where the system forbids creating one. It should pin down that a group holding only a zombie, whose parent does not reap it, counts as gone well before the limit, and that a group with a sleeping member does not. The existing checks under an ordinary /proc cover a depth of 0 and should pass unaltered.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,21 +38,54 @@
   return *r;
 }
 
-// Whether /proc shows this process's own pid namespace, so that the numbers
-// in it are the ones this process uses.
-bool proc_is_ours() {
-  static const bool ours = [] {
+// The numbers on the line `key` ("NSpid:", say) of /proc/<pid>/status: one for
+// each pid namespace that the process is in, from the one that /proc shows
+// down to the process's own. Empty when the process is gone or the kernel does
+// not write the line.
+std::vector<pid_t> ns_numbers(const std::string& pid, const std::string& key) {
+  const std::string path = "/proc/" + pid + "/status";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Read whole: the supplementary groups, which may be many, come before.
+  std::string text;
+  char buf[4096];
+  for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  const std::size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return {};
+  // The key of the next line is no number, so the reading stops there.
+  std::istringstream fields(text.substr(at + 1 + key.size()));
+  std::vector<pid_t> numbers;
+  for (pid_t number = 0; fields >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// How many levels this process's own pid namespace lies below the one that
+// /proc shows: 0 when the numbers in /proc are the ones this process uses,
+// nullopt when /proc cannot tell.
+std::optional<std::size_t> proc_depth() {
+  static const std::optional<std::size_t> depth = []() -> std::optional<std::size_t> {
+    const std::vector<pid_t> own = ns_numbers("self", "NSpid:");
+    if (!own.empty()) return own.size() - 1;
+    // No such line: only the namespace of the same numbers can be told.
     char buf[32];
     const ssize_t n = ::readlink("/proc/self", buf, sizeof buf);
-    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == std::to_string(::getpid());
+    if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == std::to_string(::getpid())) {
+      return std::size_t{0};
+    }
+    return std::nullopt;
   }();
-  return ours;
+  return depth;
 }
 
 // Whether a process of `group` still runs (is in any state but ended), as
-// /proc shows; nullopt when /proc cannot tell.
+// /proc shows; nullopt when /proc cannot tell. `group` is the number that this
+// process uses, also when /proc shows an outer pid namespace.
 std::optional<bool> group_runs_by_proc(pid_t group) {
-  if (!proc_is_ours()) return std::nullopt;
+  const std::optional<std::size_t> depth = proc_depth();
+  if (!depth.has_value()) return std::nullopt;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return std::nullopt;
   struct DirCloser {
@@ -75,7 +109,15 @@
     char state = 0;
     int parent = 0, pgrp = 0;
     if (name_end == nullptr || std::sscanf(name_end + 1, " %c %d %d", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') return true;
+    if (state == 'Z' || state == 'X') continue;
+    if (*depth > 0) {
+      // The group in stat is numbered as in the outer namespace. A sibling
+      // namespace may use our number too; that can only prolong a wait.
+      const std::vector<pid_t> groups = ns_numbers(entry->d_name, "NSpgid:");
+      if (groups.size() <= *depth) continue;  // gone meanwhile, or not in ours
+      pgrp = groups[*depth];
+    }
+    if (pgrp == group) return true;
   }
   return false;
 }
